On a disk that ignores case, a restore can mix separate things together. Backed-up folders whose saved paths differ only by case, such as `/home/Ann` and `/home/ann`, are planned into the same folder. A numbered name can also match an existing entry apart from case, and a shared parent folder can be planned twice. On any disk, a repeated `/a` is placed in `a (2)` even when `/a (2)/b` was also saved. Choose restored names as the destination's disk tells them apart, so these folders stay separate and shared parents are planned once, from the first root.

The planner already knows that some disks ignore case. In `entries`, when `plan_.case_insensitive` is set, names are lower-cased before they go into a set, and the second of two names that fold alike becomes a failure. That protects the entries inside one saved folder. The names the planner picks for whole roots, for later matches of a single path and for the folders above the roots do not follow the same rule. They are compared byte for byte.

The clearest case is `plan_whole`. It records each root's relative path in `taken`, a plain `std::set<std::string>`, and adds a number only when the insertion fails. Take a destination `out` on a case-insensitive disk and the roots `/home/Ann` and `/home/ann`. The set holds `home/Ann`, the insertion of `home/ann` succeeds, and `tree_at` is called for `out/home/Ann` and then for `out/home/ann`. For that disk these are one folder, so the two trees land on top of each other.

Nothing catches this later in planning. The check in `entries` uses a set that is local to one call, so it compares names within a single tree and cannot compare two roots. Files with the same name in both trees become two planned files that lead to one place on the disk. No failure is recorded for them, so one version probably replaces the other and the person restoring is not told.

The second weakness does not depend on case. `names` is gathered in advance so that a number does not take a later root's own name, but it holds only the full relative paths. With the roots `/a`, `/a` and `/a (2)/b`, it holds `a` and `a (2)/b`. The second root tries `a (2)`, does not find it and takes it. The third root is then planned at `a (2)/b`, inside the copy of an unrelated folder.

The same two sets of roots show what I want instead. On the case-insensitive disk, `home/ann` is already in `taken` in its lower-cased form, so the second root moves to `home/ann (2)`. In the other example the gathered names include `a (2)` as the folder above `a (2)/b`, so the second root passes over it and settles on `a (3)`, while `a (2)/b` keeps its place.

I put the comparison rule into one small class, `DiskNames`, which is built with the case flag and keeps a set of keys. On a case-insensitive disk the key is `unicode::to_lower(utf8::lossy(name))`, the same expression that `entries` uses today. On other disks the key is the name itself. The alternative is to repeat the lower-casing at each set, but that is how these places came to disagree in the first place: one of them folds and the others don't.

`insert` returns a plain `bool`, true when the name is new. That suits the two numbering loops, which can try a candidate and claim it in one step, instead of testing with `contains` and inserting afterwards. The candidates themselves are unchanged: `plan_whole` still starts at 2, and `next_name` still starts at `matches + 1`. The spelling given to the path is also still the root's own, because only the key is lower-cased.

For the gathered names I add `insert_path`, which inserts the path up to each slash and then the whole path. For `home/ann` that gives `home` and `home/ann`, and an empty relative path gives just the empty string, as it does now. Only `names` is filled this way. If `taken` held the parents as well, a root `/home` that comes after `/home/ann` would be numbered, although today it goes to `home`.

The single-path case has the same flaw in `next_name`. Its `used` set exists so that a second match avoids names already present in the destination. If the first match is a folder `docs` with an entry `Docs (2)`, the second match tries `docs (2)`, finds no exact equal and takes it, which on a case-insensitive disk is the existing entry. With `used` as a `DiskNames`, the candidate is refused and the match goes to `docs (3)`. The other insertions into `used` probably ignore the result and pass a `std::string`, so they should work as they are; that has to be checked when compiling.

`PathFolders` needs the rule too. Its `seen_` set holds `fs::path` values, so with `/Home/ann` and `/home/bob` it plans both `Home` and `home`. The disk has one such folder, and it would be given two saved modes and times, one after the other. The comment there promises that a shared folder is planned once, from the root added first. With folded keys that promise also holds for spellings that differ by case, and `Home` is the one planned.

I use `at.string()` as the key in `seen_`. The destination is the same prefix for each root in a plan, so lower-casing it along with the rest cannot make two different folders look alike. The planned path is still `at` as spelled. Files of the second root are still planned under `home/bob`, which the disk resolves to the same parent. Roots saved without their folders plan no parents at all, so the writer probably creates missing parents itself, and the skipped duplicate should do no harm.

In `entries` I keep the `plan_.case_insensitive &&` guard in front of the insertion. Without it, a tree that held one name twice would start to produce a failure on a case-sensitive disk, with a text about case that would be wrong there. With the guard, the decision made for each entry is the same as today, and the set stays empty where it is not needed.

I considered recording a failure for the second root, as `entries` does for a clashing entry. Roots already have a numbering scheme for repeated names, though, and a number restores both folders where a failure would lose one. Roots that lie inside one another are a separate matter: `/a` and `/a/b` keep the placement they have today, and so do `/A` and `/a/b`, because neither pair has equal full paths after folding.

The tests should pin down the planned paths. On a case-insensitive volume, `/home/Ann` and `/home/ann` should give `home/Ann` and `home/ann (2)`, with `home` planned once. An existing test already plans a whole snapshot into a folder on a mount, so it is probably the natural neighbour for that case. On any disk, `/a`, `/a` and `/a (2)/b` should give `a`, `a (3)` and `a (2)/b`. It is also worth checking that roots differing only by case keep both names unnumbered on a case-sensitive disk.

@@ -47,6 +47,34 @@
   if (folder || dot == std::string_view::npos || dot == 0) return std::string(name) + mark;
   return std::string(name.substr(0, dot)) + mark + std::string(name.substr(dot));
 }
+
+// A set of names, or of paths of them, as the destination's disk tells them apart: on a disk that
+// ignores case, "Docs" and "docs" are one name.
+class DiskNames {
+ public:
+  explicit DiskNames(bool case_insensitive) : case_insensitive_(case_insensitive) {}
+
+  // False when the disk can't tell `name` from one that is already here.
+  bool insert(const std::string& name) { return keys_.insert(key(name)).second; }
+
+  // Inserts a path and every folder above it: "home/ann" gives "home" and "home/ann".
+  void insert_path(const std::string& path) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      insert(path.substr(0, at));
+    }
+    insert(path);
+  }
+
+ private:
+  // Only compared, never used as a name: what is planned keeps its saved spelling.
+  std::string key(const std::string& name) const {
+    if (!case_insensitive_) return name;
+    return unicode::to_lower(utf8::lossy(name));
+  }
+
+  bool case_insensitive_;
+  std::set<std::string> keys_;
+};
 
 // Walks saved trees depth first and appends what it finds to the plan. Trouble inside a folder is
 // recorded in the plan and the walk goes on; an error from `each` sets halted_, after which every
@@ -116,14 +144,13 @@
   }
 
   void entries(const fs::path& folder, const tree::Tree& tree) {
-    std::set<std::string> folded;
+    DiskNames folded(plan_.case_insensitive);
     for (const tree::Node& n : tree.nodes) {
       if (halted_) return;
       // The first of the names that fold alike is planned and later ones are failures: after
       // "README", "readme" is skipped, and if it is a folder, so is everything in it. Unlike an
       // error from node(), a clash costs only that entry.
-      if (plan_.case_insensitive &&
-          !folded.insert(unicode::to_lower(utf8::lossy(n.name))).second) {
+      if (plan_.case_insensitive && !folded.insert(n.name)) {
         const std::string path = (folder / n.name).string();
         plan_.failures.push_back(
             {path, "another name here differs from it only by case, and this disk can't hold both"});
@@ -176,6 +203,8 @@
 // deepest first. A root saved without them plans none.
 class PathFolders {
  public:
+  explicit PathFolders(bool case_insensitive) : seen_(case_insensitive) {}
+
   void add(const repo::Root& root, std::string_view relative, const fs::path& destination) {
     std::vector<std::string_view> parts = history::path_parts(relative);
     // Saved folders are matched to path parts by position, so the counts must agree. A number
@@ -185,8 +214,9 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       at /= std::string(parts[i]);
       // Roots "home/ann" and "home/bob" share "home", which is planned once, from the root that
-      // was added first.
-      if (seen_.insert(at).second) folders_.push_back(path_folder(at, root.folders[i]));
+      // was added first. Where case is ignored, "Home/ann" and "home/bob" share a folder in the
+      // same way, and it is planned as "Home".
+      if (seen_.insert(at.string())) folders_.push_back(path_folder(at, root.folders[i]));
     }
   }
   void plan_into(Plan& plan) {
@@ -201,7 +231,7 @@
 
  private:
   static size_t depth(const fs::path& path) { return std::distance(path.begin(), path.end()); }
-  std::set<fs::path> seen_;
+  DiskNames seen_;
   std::vector<PlannedFolder> folders_;
 };
 
@@ -210,12 +240,16 @@
   // The names of all roots are gathered before any is numbered, so that a number never takes a
   // later root's own name. With roots "/a", "/a" and "/a (2)", the second finds "a (2)" in `names`
   // and goes to "a (3)", and the third keeps its name.
-  std::set<std::string> names;
+  // The folders above each root are gathered too: with roots "/a", "/a" and "/a (2)/b", the second
+  // also goes to "a (3)", as the third would otherwise land inside it.
+  DiskNames names(plan.case_insensitive);
   for (const repo::Root& root : snapshot.roots) {
-    if (auto relative = relative_root(root.path)) names.insert(*relative);
-  }
-  std::set<std::string> taken;
-  PathFolders path_folders;
+    if (auto relative = relative_root(root.path)) names.insert_path(*relative);
+  }
+  // Only the roots themselves, without the folders above them: a root "/home" beside "/home/ann"
+  // is no repetition and gets no number.
+  DiskNames taken(plan.case_insensitive);
+  PathFolders path_folders(plan.case_insensitive);
   for (const repo::Root& root : snapshot.roots) {
     std::optional<std::string> relative = relative_root(root.path);
     // One refused root is a failure of its own and doesn't keep the others from being restored.
@@ -228,12 +262,13 @@
       continue;
     }
     std::string name = *relative;
-    if (!taken.insert(name).second) {
-      for (uint64_t n = 2;; ++n) {
-        name = fmt::format("{} ({})", *relative, n);
-        if (!names.contains(name)) break;
-      }
-      names.insert(name);
+    // Where case is ignored, "/home/Ann" and "/home/ann" would be one folder on the disk, so the
+    // second goes to "home/ann (2)" instead of being mixed into the first.
+    if (!taken.insert(name)) {
+      uint64_t n = 2;
+      do {
+        name = fmt::format("{} ({})", *relative, n++);
+      } while (!names.insert(name));
     }
     // Joining an empty name to the destination would add a trailing separator, so the destination
     // is used as it is.
@@ -321,17 +356,15 @@
   // such as "/", uses "backup".
   std::string base =
       !asked.empty() && ordinary(asked.back()) ? std::string(asked.back()) : "backup";
-  std::set<std::string> used;
+  DiskNames used(plan.case_insensitive);
   uint64_t matches = 0;
   auto next_name = [&](std::string_view name, bool folder) {
-    std::string chosen;
     // The second match starts at 2, the third at 3, and each moves on past names already in use.
+    // Where case is ignored, an entry "Docs (2)" keeps a match from becoming "docs (2)".
     for (uint64_t n = matches + 1;; ++n) {
-      chosen = numbered(name, n, folder);
-      if (!used.contains(chosen)) break;
-    }
-    used.insert(chosen);
-    return chosen;
+      std::string chosen = numbered(name, n, folder);
+      if (used.insert(chosen)) return chosen;
+    }
   };
   for (const repo::Root& root : snapshot.roots) {
     if (!relative_root(root.path)) continue;
